The browser tests leave several promises of the embedded browser's interface unchecked. In the real window, files are opened only by drops, although the comment there speaks of the event table. An empty file list, a selected path that does not exist, a host that is absent or has no members set, names outside ASCII, and messages sent while no browser window exists are not covered. Neither are titles right at the buffer's limit or an INI section holding just one of its two values. Please cover these cases and keep the existing checks, so that a regression shows up here.

The main gap is in the window test. The comment above BrowserInTheWindow says that the real library is embedded and a file is opened "through the event table", with drops refused while busy. The body uses only the drop lambda: a busy drop, a free drop, and a drop of a file that the audio layer cannot open. If the main window wired its BrowserHost wrongly, these checks would probably still pass, because a drop need not go through QuenmarEventCallback.

In the program, OpenUserFile is documented as the path for a file the user chose in the browser or dropped, and the busy test is documented as refusing both the browser's open events and drops. So I can ask the same of both routes. I put the busy refusal, the successful opening and the two error boxes into a loop over two routes, one that drops a file and one that sends event 2050 with a list of one path. Copying the block for the second route would be shorter to write, but the two copies could drift apart.

Each route needs a good file of its own. Today ManagerFileName is "" after the busy drop of Take.MP3 and the full path of Take.MP3 after the free one. If the second route opened Take.MP3 again, the name would already be right and the check would prove nothing. With a separate "Second take.mp3", the busy event must leave the path of Take.MP3 in place and the free event must change it to the path of the second file. I also state before the loop that ManagerFileName is empty, so that comparing with the earlier name still means "" in the first round.

The loop needs one precaution. FormMain::Busy also covers a count or a decode, and the second route starts after an earlier file has been opened and some boxes have run an event loop. I do not know that background work can start there, but a short wait until Busy answers false, with the busy test removed, rules it out. QTest::qWaitFor should return at once when the condition already holds, so this should cost nothing in the usual case.

The message box watchers need the same care as now. The general watcher must be gone while the local one collects texts, since either of them could answer a box first. Each round therefore resets the general watcher before the bad file and creates it again afterwards. The line that creates it moves into the loop, so it is alive again when the view is switched back.

Sending event 2050 from the window test needs the OpenBlock structure, which is nested in the BrowserEvents fixture. I move it to namespace scope with its content unchanged, including the rule that the pointer is taken last. MessageRecorder moves up next to it for a similar reason: it stands just before the window fixture, and I want to use it in the event tests too. Both stay inside the anonymous namespace, so nothing outside this file is affected.

The messages deserve a direct test. SendQuenmarMessage is documented to send only when the browser's widget is known, and QuenmarWindow is a QPointer. I send one message with no window, then register a MessageRecorder through event 2054, send both messages and expect exactly 2055 followed by 2057. After the recorder is destroyed, the pointer must be null and a further message must be harmless. A raw pointer in place of the QPointer would fail this test.

The host has a documented contract as well: a null host means none, and unset members make their events do nothing. I try a BrowserHost with no members set and then a null pointer, sending the open event and the selection event each time. The answer must be 1, the fixture's own lists must stay empty, and ManagerFileName must keep the value it had. The null pointer comes second, so the callbacks do not hold the address of the local host when that object is destroyed. I leave out a host that has openFile but no busy function, because the documented wording does not settle what should happen there.

Two small additions belong in the existing event tests. An empty list consists of the final null alone, so its first unit already ends it; the answer must be 1 and nothing may be opened. I clear busy_ before that check, because otherwise the refusal while busy would explain the result by itself. For the selection event, a path that does not exist joins the folder, and shown_ must still hold only one.wav.

Names are the next concern. Paths cross the boundary as UTF-16, while the program keeps them as UTF-8 strings. The new name mixes "ä", two CJK characters and an emoji, that is, characters of two, three and four bytes in UTF-8, with the last one a surrogate pair in UTF-16. A conversion that went through Latin-1 would probably find no such file. I check both the open event and the selection event with it.

For the title callback I rename an already tagged b.wav to such a name instead of creating it under that name. The outside tools then never see the unusual name, so a failure points at the callback and not at a tool's handling of its arguments. The title must still read "Title of b.wav".

The title cut is where the present cases are weakest. They are 300 times 'L', keeping 255 units, and 254 times 'L' followed by the emoji and 44 times 'x', keeping 254. Suppose the callback cut at 255 and then dropped any surrogate left at the end. Both cases would still pass, since in the second one the unit at index 254 is the first half of the pair.

With 253 times 'L', the emoji and 44 times 'x', the pair sits at indices 253 and 254 and fits completely. The right answer is 255 units, whereas the faulty rule would leave 254 and half a character. I add that title, the same one without its tail, 255 and 256 plain letters, and 254 letters with only the emoji after them. The 255-unit titles must come back whole, and the 256-unit ones lose one unit or the whole pair. Both 300-unit cases stay.

Finally, the INI seed is documented to write each value only when that value is absent, but the present test changes both values together before it seeds again. An implementation that skipped the whole section as soon as it found one value would pass. The new test writes only "Folder" in one round and only "Detailed mode" in the other, starting from a fresh file each time. With "Detailed mode" set to "0", the folder must become GetRecordingsFolder() and the "0" must stay; with "Folder" set, the mode must become "1". An entry in an unrelated section must survive both rounds.

@@ -32,6 +32,35 @@
   freedBlocks.push_back(block);
   return -1;
 }
+
+// The block of event 2050 as the library builds it.
+struct OpenBlock {
+  // Every path ends in a null and one more null ends the list, as in "a\0b\0\0". The pointer is
+  // taken last because appending can move the text, and a copied OpenBlock would still point
+  // into the first one's list.
+  explicit OpenBlock(const std::vector<fs::path>& paths) {
+    for (const fs::path& p : paths) list += p.u16string() + u'\0';
+    list += u'\0';
+    block.Files = list.c_str();
+  }
+  std::u16string list;
+  TQuenmarOpenResult block{};
+};
+
+// Records the host's messages as the browser widget gets them.
+class MessageRecorder : public QWidget {
+ public:
+  std::vector<int> messages;
+
+ protected:
+  bool event(QEvent* e) override {
+    // Only the two messages from the host are noted; every event still goes on to QWidget, so the
+    // widget behaves as usual.
+    if (e->type() == QEvent::Type(QuenmarMessageResized) || e->type() == QEvent::Type(QuenmarMessageViewShown))
+      messages.push_back(int(e->type()));
+    return QWidget::event(e);
+  }
+};
 
 class BrowserEvents : public ::testing::Test {
  protected:
@@ -61,19 +90,6 @@
     Quenmar_FreeDialogResults = nullptr;
     ManagerFileName.clear();
   }
-  // The block of event 2050 as the library builds it.
-  struct OpenBlock {
-    // Every path ends in a null and one more null ends the list, as in "a\0b\0\0". The pointer is
-    // taken last because appending can move the text, and a copied OpenBlock would still point
-    // into the first one's list.
-    explicit OpenBlock(const std::vector<fs::path>& paths) {
-      for (const fs::path& p : paths) list += p.u16string() + u'\0';
-      list += u'\0';
-      block.Files = list.c_str();
-    }
-    std::u16string list;
-    TQuenmarOpenResult block{};
-  };
   int32_t Send(int32_t event, void* data) { return QuenmarEventCallback(0, event, data, 0); }
   std::string P(const char* name) const { return (dir_ / name).string(); }
 
@@ -105,6 +121,13 @@
   EXPECT_EQ(Send(QuenmarEventFilesOpened, &two.block), 1);
   EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(Send(QuenmarEventFilesOpened, nullptr), 1);
+
+  // No longer busy, but the list is empty: its first unit already ends it.
+  busy_ = false;
+  OpenBlock none(std::vector<fs::path>{});
+  EXPECT_EQ(Send(QuenmarEventFilesOpened, &none.block), 1);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(ManagerFileName, P("two.MP3"));
 }
 
 TEST_F(BrowserEvents, SelectionFreeWindowAndUnknownEvents) {
@@ -114,6 +137,10 @@
   selection.FileName = folder.c_str();
   // The folder gets the same answer as the file, but only the file reaches showInformation.
   EXPECT_EQ(Send(QuenmarEventFileSelected, &selection), 1);
+  // The same holds for a path that no longer exists.
+  const std::u16string gone = (dir_ / "gone.wav").u16string();
+  selection.FileName = gone.c_str();
+  EXPECT_EQ(Send(QuenmarEventFileSelected, &selection), 1);
   EXPECT_EQ(shown_, std::vector<std::string>({P("one.wav")}));
 
   int block = 0;
@@ -133,6 +160,55 @@
   EXPECT_EQ(Send(9999, &block), 1);
   EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(shown_.size(), 1u);
+}
+
+TEST_F(BrowserEvents, NamesOutsideAsciiArriveWhole) {
+  // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+  const fs::path file = dir_ / "Gespräch 録音 😀.wav";
+  test::WriteFile(file, {1, 2, 3});
+  OpenBlock block({dir_ / "one.wav", file});
+  EXPECT_EQ(Send(QuenmarEventFilesOpened, &block.block), 1);
+  EXPECT_EQ(opened_, std::vector<std::string>({P("one.wav"), file.string()}));
+  EXPECT_EQ(ManagerFileName, file.string());
+
+  const std::u16string name = file.u16string();
+  TQuenmarSelection selection{name.c_str()};
+  EXPECT_EQ(Send(QuenmarEventFileSelected, &selection), 1);
+  EXPECT_EQ(shown_, std::vector<std::string>({file.string()}));
+}
+
+TEST_F(BrowserEvents, WithoutAHostOrItsMembersNothingHappens) {
+  OpenBlock block({dir_ / "one.wav", dir_ / "two.MP3"});
+  const std::u16string file = (dir_ / "one.wav").u16string();
+  TQuenmarSelection selection{file.c_str()};
+  ManagerFileName = "earlier.mp3";
+  const BrowserHost unset{};
+  // The null comes last, so that the address of `unset` is not kept beyond its life.
+  for (const BrowserHost* host : {&unset, static_cast<const BrowserHost*>(nullptr)}) {
+    SCOPED_TRACE(host ? "no member set" : "no host");
+    SetBrowserHost(host);
+    EXPECT_EQ(Send(QuenmarEventFilesOpened, &block.block), 1);
+    EXPECT_EQ(Send(QuenmarEventFileSelected, &selection), 1);
+    // The fixture's own host is no longer the one in use.
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(ManagerFileName, "earlier.mp3");
+  }
+}
+
+TEST_F(BrowserEvents, MessagesReachTheBrowsersWindowWhileItLives) {
+  // No window is known yet, so there is nobody to send to.
+  SendQuenmarMessage(QuenmarMessageResized);
+  {
+    MessageRecorder recorder;
+    EXPECT_EQ(Send(QuenmarEventWindow, static_cast<QWidget*>(&recorder)), 1);
+    SendQuenmarMessage(QuenmarMessageResized);
+    SendQuenmarMessage(QuenmarMessageViewShown);
+    EXPECT_EQ(recorder.messages, std::vector<int>({QuenmarMessageResized, QuenmarMessageViewShown}));
+  }
+  // The browser's window can be destroyed before the program ends; later messages go nowhere.
+  EXPECT_TRUE(QuenmarWindow.isNull());
+  SendQuenmarMessage(QuenmarMessageViewShown);
 }
 
 TEST_F(BrowserEvents, TitleColumnTakesEachFormatsTitleCutToTheBuffer) {
@@ -157,6 +233,12 @@
     EXPECT_EQ(std::u16string(buffer.c_str()), text::FromUtf8(std::string("Title of ") + name));
   }
   QuenmarBool ok = 0;
+  // Renamed after tagging, so that only the callback and none of the tools meets this name.
+  const fs::path renamed = dir_ / "Gespräch 録音 😀.wav";
+  fs::rename(dir_ / "b.wav", renamed);
+  EXPECT_EQ(std::u16string(title(renamed, &ok).c_str()), u"Title of b.wav");
+  EXPECT_EQ(ok, -1);
+  ok = 0;
   testing::MakeUntaggedFile(dir_ / "plain.mp3");
   // A readable file without a title is a success with an empty text, unlike the missing file
   // below, which returns false.
@@ -168,14 +250,28 @@
   EXPECT_EQ(title(dir_ / "folder.wav", &ok), std::u16string(QuenmarTitleBufferLength, u'#'));
   EXPECT_EQ(ok, 0);
 
-  // 300 units: 255 and the terminator; 254 when a surrogate pair straddles the cut.
+  // At most 255 units and the terminator; 254 when a surrogate pair straddles the cut.
   struct Case {
     std::string title;
     size_t kept;
   };
-  // The second title has 254 + 2 + 44 = 300 UTF-16 units, with the emoji's pair at positions 254
-  // and 255. Keeping 255 units would leave half of the pair, so the cut moves back to 254.
-  for (const Case& c : {Case{std::string(300, 'L'), 255}, Case{std::string(254, 'L') + "😀" + std::string(44, 'x'), 254}}) {
+  const std::string emoji = "😀", tail(44, 'x');
+  const std::vector<Case> cases = {
+      // Plain letters: one title that just fits, one that is a unit too long, one far too long.
+      {std::string(255, 'L'), 255},
+      {std::string(256, 'L'), 255},
+      {std::string(300, 'L'), 255},
+      // The pair at positions 253 and 254 fits as a whole and has to stay, with or without more
+      // text behind it.
+      {std::string(253, 'L') + emoji, 255},
+      {std::string(253, 'L') + emoji + tail, 255},
+      // The pair at positions 254 and 255: keeping 255 units would leave half of it, so the cut
+      // moves back to 254. The last title has 254 + 2 + 44 = 300 UTF-16 units.
+      {std::string(254, 'L') + emoji, 254},
+      {std::string(254, 'L') + emoji + tail, 254},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.title.size()) + " bytes, " + std::to_string(c.kept) + " units kept");
     testing::MakeTaggedFile(dir_ / "long.mp3", {c.title, "", "", ""});
     const std::u16string buffer = title(dir_ / "long.mp3", &ok);
     EXPECT_EQ(ok, -1);
@@ -210,6 +306,31 @@
   const settings::IniFile read(ini);
   EXPECT_EQ(read.ReadString(kQuenmarSection, "Folder", ""), "/somewhere/else");
   EXPECT_EQ(read.ReadString(kQuenmarSection, "Detailed mode", ""), "0");
+}
+
+TEST_F(BrowserSettings, SeedsEachMissingValueOnItsOwn) {
+  const fs::path ini = SettingsFolder() / "Quenmar.ini";
+  fs::create_directories(SettingsFolder());
+  // The one value present beforehand, then both values as they must read after the seeding.
+  struct Case {
+    const char* key;
+    std::string value, folder, detailed;
+  };
+  for (const Case& c : {Case{"Folder", "/somewhere/else", "/somewhere/else", "1"},
+                        Case{"Detailed mode", "0", GetRecordingsFolder(), "0"}}) {
+    SCOPED_TRACE(c.key);
+    // Each round starts from a new file, without the values of the round before.
+    fs::remove(ini);
+    settings::IniFile user(ini);
+    user.WriteString(kQuenmarSection, c.key, c.value);
+    user.WriteString("Another section", "Colour", "blue");
+    ASSERT_TRUE(user.Save());
+    SetRegistryQMFolder();
+    const settings::IniFile read(ini);
+    EXPECT_EQ(read.ReadString(kQuenmarSection, "Folder", ""), c.folder);
+    EXPECT_EQ(read.ReadString(kQuenmarSection, "Detailed mode", ""), c.detailed);
+    EXPECT_EQ(read.ReadString("Another section", "Colour", ""), "blue");
+  }
 }
 
 TEST_F(BrowserSettings, InitialFolderAndOptionsText) {
@@ -260,23 +381,8 @@
   EXPECT_FALSE(OpenQuenmarIntegrated(&panel, "New recording.mp3", 96));
 }
 
-// Records the host's messages as the browser widget gets them.
-class MessageRecorder : public QWidget {
- public:
-  std::vector<int> messages;
-
- protected:
-  bool event(QEvent* e) override {
-    // Only the two messages from the host are noted; every event still goes on to QWidget, so the
-    // widget behaves as usual.
-    if (e->type() == QEvent::Type(QuenmarMessageResized) || e->type() == QEvent::Type(QuenmarMessageViewShown))
-      messages.push_back(int(e->type()));
-    return QWidget::event(e);
-  }
-};
-
-// The program as it starts: the real library embedded in the manager view, opening a file
-// through the event table, and drops refused while busy.
+// The program as it starts: the real library embedded in the manager view, opening a file by a
+// drop and through the event table, and both refused while busy.
 class BrowserInTheWindow : public testing::FreshHome {
  protected:
   void SetUp() override {
@@ -325,32 +431,53 @@
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(main.get(), &event);
   };
-  // The same file is dropped twice, first with the program busy and then with the test removed, so
-  // the busy state alone explains why the first drop changes nothing.
-  main->SetBusyTest([] { return true; });
-  drop(mp3);
+  // As the browser reports a file the user opened in it, to the host the main window has set.
+  auto choose = [](const fs::path& file) {
+    OpenBlock block({file});
+    EXPECT_EQ(QuenmarEventCallback(0, QuenmarEventFilesOpened, &block.block, 0), 1);
+  };
+  // Each route opens a file of its own, so that the second one has a name to change.
+  const fs::path second = recordings / "Second take.mp3";
+  testing::MakeTaggedFile(second, {"Chosen", "", "", ""});
+  struct Route {
+    const char* name;
+    std::function<void(const fs::path&)> open;
+    fs::path good;
+  };
+  const std::vector<Route> routes = {{"drop", drop, mp3}, {"event table", choose, second}};
   EXPECT_EQ(ManagerFileName, "");
-  main->SetBusyTest(nullptr);
-  drop(mp3);
-  EXPECT_EQ(ManagerFileName, mp3.string());
-  EXPECT_NE(ManagerChannel, 0u);
-  {
-    // A file the audio layer cannot open: two boxes, and the manager's file stays.
-    others.reset();
-    // By now the general watcher is gone: with two of them alive, either could answer a box first,
-    // and its text would then be missing from this one.
-    testing::MessageBoxWatcher boxes;
-    drop(bad);
-    EXPECT_EQ(ManagerFileName, mp3.string());
-    QStringList texts = boxes.Texts();
-    // The spectrum panels may add boxes of their own where OpenGL is lacking. They are dropped
-    // from a copy of the list, leaving the two that belong to the refused file.
-    texts.removeIf([](const QString& t) { return t.startsWith("Error: Creating"); });
-    ASSERT_EQ(texts.size(), 2);
-    EXPECT_TRUE(texts[0].startsWith("Error creating audio channel: \n"));
-    EXPECT_TRUE(texts[1].startsWith("Error opening audio file!\nError code: "));
-  }
-  others = std::make_unique<testing::MessageBoxWatcher>();
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    const std::string before = ManagerFileName;
+    // The same file is offered twice, first with the program busy and then with the test removed,
+    // so the busy state alone explains why the first attempt changes nothing.
+    main->SetBusyTest([] { return true; });
+    route.open(route.good);
+    EXPECT_EQ(ManagerFileName, before);
+    main->SetBusyTest(nullptr);
+    // Work started for the file of the round before would refuse this one as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main->Busy(); }, 20000));
+    route.open(route.good);
+    EXPECT_EQ(ManagerFileName, route.good.string());
+    EXPECT_NE(ManagerChannel, 0u);
+    {
+      // A file the audio layer cannot open: two boxes, and the manager's file stays.
+      others.reset();
+      // By now the general watcher is gone: with two of them alive, either could answer a box
+      // first, and its text would then be missing from this one.
+      testing::MessageBoxWatcher boxes;
+      route.open(bad);
+      EXPECT_EQ(ManagerFileName, route.good.string());
+      QStringList texts = boxes.Texts();
+      // The spectrum panels may add boxes of their own where OpenGL is lacking. They are dropped
+      // from a copy of the list, leaving the two that belong to the refused file.
+      texts.removeIf([](const QString& t) { return t.startsWith("Error: Creating"); });
+      ASSERT_EQ(texts.size(), 2);
+      EXPECT_TRUE(texts[0].startsWith("Error creating audio channel: \n"));
+      EXPECT_TRUE(texts[1].startsWith("Error opening audio file!\nError code: "));
+    }
+    others = std::make_unique<testing::MessageBoxWatcher>();
+  }
   main->SwitchToManager1Click();
   EXPECT_FALSE(main->ManagerViewActive());
 
